The status code tests leave gaps around failures that carry a subject and a system reason. Codes 2130, 2131 and 2132 are missing from the checks of the named values and of the plain texts. Nothing pins down what happens to the kept details when another failure follows, or whether a standing failure leaves other codes' texts alone. The last test also resets only lastStatus by hand. Cover these cases, including an empty subject with a system reason, and let each test start and end at "no error" with no details kept, so that results do not depend on test order.

The named-value checks go from ERR_CREATE_FILE at 2125 straight to ERR_RESTART_FAILED at 2133. The table of texts has a similar hole: after the fallback row for 2127 the next row is 2133. ERR_PORT_NOT_OPEN, ERR_WRITE_FAILED and ERR_RENAME_FAILED are 2130, 2131 and 2132, so they fall into both holes. These are the codes that a failure with a subject is most likely to carry, which makes them poor ones to leave out.

The consequence is easy to see with 2131. Under the present rows, nobody asks the table test for GetStatusText(2131), so a changed plain text, or a fallback of "unknown error #2131", passes that test. With a row that expects "write failed", the same change fails and the message names the code. The same holds for 2130 with "serial port not open" and for 2132 with "hand-off rename failed".

I take those three texts from the contract of SetStatusWithReason, which says that the text reads as the code's own text, a colon, the subject and the reason in brackets. The words before the colon are therefore the plain text. The failure test probably already expects the same words in front of its subjects, and the new rows must agree with them.

The plain rows bring up a second problem, which is state. SetStatusWithReason keeps the subject and the reason for as long as its code stands, and that outlives a test just as lastStatus does. A plain row for 2130 is only right if no earlier test has left a port failure standing. The same already applies to the present row for 2125, because "CreateFile failed" is a text that details can be added to.

At present the last test cleans up with lastStatus = 0 at its end. That puts the number back, but it says nothing about the kept subject and reason, and the other tests do no cleaning of their own. I could copy that line into more tests, but then every new test has to remember it, and a test that is left early would skip it.

A fixture fits better. Its SetUp and TearDown both call SetStatusWithReason(0, nullptr, 0), which sets lastStatus to 0 and supplies neither a subject nor a reason. Clearing before the test protects it from whatever ran earlier in the same program, and clearing afterwards protects whatever runs next. I want both, since tests in other files may share the process and do not use this fixture.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the four present tests all have to move to TEST_F together. I name the fixture class StatusCodes, so the suite name and the full test names stay as they are, and any filter that selects them still works. The bodies of the first three tests need nothing else for this move.

With the fixture in place, the manual reset at the end of the failure test is redundant, and so is its comment. It is a cleanup statement and not a check, so no expectation is lost with it. The two checks just above it, for ERR_ILLEGAL_PARAMETER and for 32, stay where they are.

The next gap is the subject that is left out. The contract treats a null and an empty subject alike, so I run both through the same two steps with ERR_RESTART_FAILED. With kBusy as the system error, the text must be "restart failed: " followed by one of the system's wordings, for example "restart failed: Device or resource busy" where that is the wording. With system error 0 it must be exactly "restart failed", without a dangling colon or empty brackets.

Replacement is the case I care about most, because stale details on the panel would mislead. I set ERR_PORT_NOT_OPEN with "COM3" and kNotFound, then the same code with "COM4" and 0. The text has to be "serial port not open: COM4", so neither the old subject nor the old reason may remain. A third call with nullptr and 0 must bring back "serial port not open". No present check around these places sets one code twice in a row.

A change of code needs its own check, since an implementation could compare codes correctly and still hold on to old details. After a port failure on "COM3", a rename failure on "audio.dat" stands. The rename code then reads "hand-off rename failed: audio.dat", while the port code reads only "serial port not open". I use system error 0 here, so the expected texts are exact and do not depend on the platform.

A standing failure must also leave the other texts alone. System error 2 makes a good probe, because kNotFound is 2 and the code table has its own entry for 2, "device ID out of range". If a system error number were ever read as a code of the table, or the other way round, this check would catch it on both platforms. I ask for a few more codes in the same state, among them 2127, which has to give "unknown error #2127".

That 2127 query does a second job. Fallback texts are built in a shared buffer, so after it I ask for the text of ERR_WRITE_FAILED and expect the subject and the reason to be complete. I also check that lastStatus is still ERR_WRITE_FAILED, because asking for a text should not move the status. I compare characters and not pointers, since I do not want to fix where the text with details is stored.

Finally, the fixture rests on the assumption that its clearing call really drops the details, so that deserves a test of its own. It sets a write failure with a subject and a reason, clears, and expects lastStatus 0, "no error" for 0 and "write failed" for ERR_WRITE_FAILED. I leave out the case where lastStatus is assigned directly and the old code is then asked for, because the fixture does not depend on it. The opening comment also has to change, because it speaks of a single last test that records failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the named status codes and the texts GetStatusText gives for them. The
  * first three tests use GetStatusText alone: known codes get a fixed text, and other numbers get a
- * fallback text built in a shared buffer. The last test first records a failure through
- * SetStatusWithReason, which also sets the global lastStatus, and then asks for the text by code.
+ * fallback text built in a shared buffer. The later tests first record a failure through
+ * SetStatusWithReason, which also sets the global lastStatus, and then ask for texts by code. The
+ * fixture clears the status and the details kept with it before and after each test.
  * The system's wording differs by platform, so those cases accept a list of texts chosen at
  * compile time.
  */
@@ -14,7 +15,18 @@
 #include <string>
 #include <vector>
 
-TEST(StatusCodes, NamedCodesHaveTheirValues) {
+// lastStatus and the details that SetStatusWithReason keeps are global and outlive a test. Each
+// test therefore starts and ends at "no error" with no details kept, so that the plain texts of
+// the named codes do not depend on which test ran before.
+class StatusCodes : public ::testing::Test {
+protected:
+    void SetUp() override { ClearStatus(); }
+    void TearDown() override { ClearStatus(); }
+
+    static void ClearStatus() { SetStatusWithReason(0, nullptr, 0); }
+};
+
+TEST_F(StatusCodes, NamedCodesHaveTheirValues) {
     EXPECT_EQ(ERR_MEMORY, 2100);
     EXPECT_EQ(ERR_INPUT_OVERFLOW, 2112);
     EXPECT_STREQ(GetStatusText(ERR_INPUT_OVERFLOW), "input buffers overflowed");
@@ -22,6 +34,9 @@
     EXPECT_EQ(ERR_ILLEGAL_PARAMETER, 2121);
     EXPECT_EQ(ERR_OUTPUT_NOT_CONSUMED, 2124);
     EXPECT_EQ(ERR_CREATE_FILE, 2125);
+    EXPECT_EQ(ERR_PORT_NOT_OPEN, 2130);
+    EXPECT_EQ(ERR_WRITE_FAILED, 2131);
+    EXPECT_EQ(ERR_RENAME_FAILED, 2132);
     EXPECT_EQ(ERR_RESTART_FAILED, 2133);
     EXPECT_EQ(STATUS_LEFTOVER_RECOVERED, 2134);
     EXPECT_EQ(ERR_NO_FRAMES, 2135);
@@ -29,7 +44,7 @@
     EXPECT_EQ(ERR_NAME_IN_USE, 2137);
 }
 
-TEST(StatusCodes, TextsOfKnownAndUnknownNumbers) {
+TEST_F(StatusCodes, TextsOfKnownAndUnknownNumbers) {
     struct Case {
         StatusCode code;
         const char* text;
@@ -61,6 +76,9 @@
         {2125, "CreateFile failed"},
         {2126, "File doesnt exist"},
         {2127, "unknown error #2127"},
+        {2130, "serial port not open"},
+        {2131, "write failed"},
+        {2132, "hand-off rename failed"},
         {2133, "restart failed"},
         {2134, "recovered the temporary file of an earlier run"},
         {2135, "no frames from the port"},
@@ -77,7 +95,7 @@
     }
 }
 
-TEST(StatusCodes, FallbackTextsShareOneBuffer) {
+TEST_F(StatusCodes, FallbackTextsShareOneBuffer) {
     const char* first = GetStatusText(13);
     const char* second = GetStatusText(2127);
     // This compares the pointers, not the characters. The second call has overwritten the text of
@@ -116,7 +134,7 @@
     return texts;
 }
 
-TEST(StatusCodes, AFailureWithAReasonShowsTheSystemsOwnMessage) {
+TEST_F(StatusCodes, AFailureWithAReasonShowsTheSystemsOwnMessage) {
     struct Case {
         StatusCode code;
         const char* subject;
@@ -142,7 +160,58 @@
     // Another code set plainly keeps its table text; the table's own codes never borrow a reason.
     EXPECT_STREQ(GetStatusText(ERR_ILLEGAL_PARAMETER), "illegal parameter value");
     EXPECT_STREQ(GetStatusText(32), "unsupported wave format");
-    // lastStatus is global and outlives this test, so it goes back to "no error" for whatever runs
-    // next.
-    lastStatus = 0;
-}
+}
+
+TEST_F(StatusCodes, AnEmptySubjectIsLeftOutLikeANullOne) {
+    const char* const noSubjects[] = {nullptr, ""};
+    const std::vector<std::string> withReason = Texts("restart failed: %", kBusyTexts);
+    for (const char* subject : noSubjects) {
+        SetStatusWithReason(ERR_RESTART_FAILED, subject, kBusy);
+        const std::string text = GetStatusText(ERR_RESTART_FAILED);
+        EXPECT_NE(std::find(withReason.begin(), withReason.end(), text), withReason.end()) << text;
+        // Without a reason as well, neither a colon nor brackets remain.
+        SetStatusWithReason(ERR_RESTART_FAILED, subject, 0);
+        EXPECT_STREQ(GetStatusText(ERR_RESTART_FAILED), "restart failed");
+    }
+}
+
+TEST_F(StatusCodes, ANewFailureReplacesTheDetailsOfTheOneBefore) {
+    // The same code again: neither the old subject nor the old reason remains.
+    SetStatusWithReason(ERR_PORT_NOT_OPEN, "COM3", kNotFound);
+    SetStatusWithReason(ERR_PORT_NOT_OPEN, "COM4", 0);
+    EXPECT_STREQ(GetStatusText(ERR_PORT_NOT_OPEN), "serial port not open: COM4");
+    SetStatusWithReason(ERR_PORT_NOT_OPEN, nullptr, 0);
+    EXPECT_STREQ(GetStatusText(ERR_PORT_NOT_OPEN), "serial port not open");
+
+    // Another code: the earlier one goes back to its table text.
+    SetStatusWithReason(ERR_PORT_NOT_OPEN, "COM3", 0);
+    SetStatusWithReason(ERR_RENAME_FAILED, "audio.dat", 0);
+    EXPECT_EQ(lastStatus, ERR_RENAME_FAILED);
+    EXPECT_STREQ(GetStatusText(ERR_RENAME_FAILED), "hand-off rename failed: audio.dat");
+    EXPECT_STREQ(GetStatusText(ERR_PORT_NOT_OPEN), "serial port not open");
+}
+
+TEST_F(StatusCodes, AStandingFailureLeavesOtherTextsAlone) {
+    SetStatusWithReason(ERR_WRITE_FAILED, "audio.dat", kNotFound);
+    // System error 2 is the reason here, but as a status code 2 keeps its own entry.
+    EXPECT_STREQ(GetStatusText(kNotFound), "device ID out of range");
+    EXPECT_STREQ(GetStatusText(0), "no error");
+    EXPECT_STREQ(GetStatusText(ERR_CREATE_FILE), "CreateFile failed");
+    EXPECT_STREQ(GetStatusText(ERR_PORT_NOT_OPEN), "serial port not open");
+    EXPECT_STREQ(GetStatusText(2127), "unknown error #2127");
+
+    // Asking for those texts, a fallback among them, has not touched the failure itself.
+    EXPECT_EQ(lastStatus, ERR_WRITE_FAILED);
+    const std::vector<std::string> texts = Texts("write failed: audio.dat (%)", kNotFoundTexts);
+    const std::string text = GetStatusText(ERR_WRITE_FAILED);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(StatusCodes, ClearingTheStatusDropsTheDetails) {
+    SetStatusWithReason(ERR_WRITE_FAILED, "audio.dat", kNotFound);
+    ClearStatus();
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_STREQ(GetStatusText(lastStatus), "no error");
+    EXPECT_STREQ(GetStatusText(ERR_WRITE_FAILED), "write failed");
+}
